Several checks in the geometry tests still pass when the behaviour they describe is broken. The SubtractRect hole row starts from its own expected result. The empty-output check after the full subtraction reads a rectangle that an earlier call already emptied. The union of two empty sources has no output check. The null IntersectRect and CopyRect checks skip coordinates, and the LPRECT conversion is only read. These checks should fail when the result is not stored or is stored wrongly, and so should any table row that starts from its expected result.

These tests pass today, but some of them cannot fail for the reason they give. The clearest case is the end of the null test. Its comment says the output still has to be written when SubtractRect returns FALSE, and IsRectEmpty(&out) is meant to prove that. By then, however, out has already gone through IntersectRect, which is expected to clear it. If out is 0, 0, 0, 0 before SubtractRect runs and SubtractRect returns FALSE without touching it, the check still holds.

The table has the same fault in the row that subtracts a middle part. It starts at 0, 0, 10, 10, passes CRect(r) as the source and expects 0, 0, 10, 10. If SubtractRect stored nothing, r would keep its start and compare equal to the expected rectangle. I start r at 50, 60, 70, 80 instead and pass CRect(0, 0, 10, 10) as the source. A call that stores nothing now leaves 50, 60, 70, 80, which differs from the expected value, while a correct call gives 0, 0, 10, 10 as before. The cut stays 2, 2, 5, 5, so the rule under test is the same.

Fixing that row alone would leave the trap open for the next one. The loop already holds both c.start and c.expected, so it can require them to differ before it applies the operation. The failure names the row and gives the reason. I prefer this to a comment asking authors to be careful, because the mistake is invisible while the row passes. It does forbid rows that deliberately change nothing in place. Such a row can always use an unrelated destination, as the hole row now does. I still have to check that no other row repeats its start.

In the null test, out needs a fresh value before UnionRect and again before SubtractRect. The obvious choice is the 9, 9, 9, 9 already used above, but that does not work: left equals right, so the rectangle has no width and IsRectEmpty accepts it untouched. I use 1, 1, 9, 9, which is 8 wide and 8 high. If either function returns FALSE without writing, IsRectEmpty(&out) is false and the test fails. The 9s remain right for IntersectRect, because there the coordinates are compared with zero directly.

UnionRect has the related gap that its comment calls the union empty while only the return value is tested. I add the IsRectEmpty check there and stop at emptiness. The declaration of UnionRect promises only that empty sources are ignored, whereas the one for IntersectRect says that an empty result is stored as all zeros. So I compare all four coordinates with zero after IntersectRect, where today only left and bottom are read, and do not demand zeros from UnionRect.

RectQueries has two weaker checks of the same sort. After CopyRect(&plain, r), only plain.right is compared with 50. As plain begins zeroed, a copy that filled in right alone would pass. Comparing all four members with 10, 20, 50 and 80 closes that gap, and keeping them as separate expectations shows which coordinate is wrong.

The other one is the LPRECT conversion. The comment says that the pointer refers to the CRect itself, yet the test only reads asPointer->bottom and gets 80. A pointer to a copy of r would also read 80. I write 90 through the pointer and expect r.bottom to be 90; with a copy, r.bottom would stay at 80. Comparing addresses would work too, but the write tests exactly what the comment claims. It comes last in the test, so the changed r affects no later check.

The comment above the table also has to follow, since it says that rows combining two rectangles pass CRect(r). It should explain why the hole row starts elsewhere, so that nobody tidies it back into the old form. No existing expectation is dropped or loosened. Each new one follows from what the headers and the existing comments promise: CRect converts to LPRECT by returning this, and SubtractRect gives the first rectangle unchanged when the second does not cover a whole side.

@@ -24,10 +24,12 @@
     // Chosen to overlap 0, 0, 10, 10 in 5, 5, 10, 10 and to miss 0, 0, 4, 4 entirely, which serves
     // both the intersecting and the disjoint rows.
     const CRect other(5, 5, 30, 30);
-    // Rows that combine two rectangles pass CRect(r), a copy, as the source, so the destination is
-    // not also being read. SubtractRect can only return a rectangle, so it trims only when the cut
-    // spans the full width or height: removing -1, -1, 4, 11 moves the left edge to 4, while a
-    // hole at 2, 2, 5, 5 changes nothing.
+    // The IntersectRect, UnionRect and SubtractRect rows pass a separate source, mostly the copy
+    // CRect(r), so the destination is not also being read. SubtractRect can only return a
+    // rectangle, so it trims only when the cut spans the full width or height: removing -1, -1, 4,
+    // 11 moves the left edge to 4, while a hole at 2, 2, 5, 5 gives back the whole source. The row
+    // for that hole starts from an unrelated rectangle: its result equals its source, so with
+    // CRect(r) as the source a call that stored nothing would pass as well.
     const RectCase cases[] = {
         {"InflateRect(x,y)", {10, 10, 20, 20}, [](CRect& r) { r.InflateRect(2, 3); }, {8, 7, 22, 23}},
         {"InflateRect(SIZE)", {10, 10, 20, 20}, [](CRect& r) { r.InflateRect(CSize(1, 2)); }, {9, 8, 21, 22}},
@@ -59,8 +61,8 @@
          [](CRect& r) { r.SubtractRect(CRect(r), CRect(-1, -1, 4, 11)); }, {4, 0, 10, 10}},
         {"SubtractRect full-width strip off the bottom", {0, 0, 10, 10},
          [](CRect& r) { r.SubtractRect(CRect(r), CRect(0, 6, 10, 12)); }, {0, 0, 10, 6}},
-        {"SubtractRect of a middle part leaves the source", {0, 0, 10, 10},
-         [](CRect& r) { r.SubtractRect(CRect(r), CRect(2, 2, 5, 5)); }, {0, 0, 10, 10}},
+        {"SubtractRect of a middle part leaves the source", {50, 60, 70, 80},
+         [](CRect& r) { r.SubtractRect(CRect(0, 0, 10, 10), CRect(2, 2, 5, 5)); }, {0, 0, 10, 10}},
         {"operator+= POINT", {0, 0, 10, 10}, [](CRect& r) { r += CPoint(2, 3); }, {2, 3, 12, 13}},
         {"operator-= SIZE", {0, 0, 10, 10}, [](CRect& r) { r -= CSize(2, 3); }, {-2, -3, 8, 7}},
         {"operator+= LPCRECT inflates", {10, 10, 20, 20}, [](CRect& r) { r += CRect(1, 1, 1, 1); },
@@ -80,6 +82,8 @@
          {1, 2, 13, 14}},
     };
     for (const RectCase& c : cases) {
+        // A row that starts from its expected result would pass even if the operation did nothing.
+        EXPECT_TRUE(c.start != c.expected) << c.name << ": the start already equals the expected result";
         // The row is const, so the operation works on a copy of its starting rectangle.
         CRect r = c.start;
         c.apply(r);
@@ -115,10 +119,16 @@
     // Wherever a RECT* is wanted, a CRect is accepted.
     RECT plain{};
     EXPECT_TRUE(CopyRect(&plain, r));
+    EXPECT_EQ(plain.left, 10);
+    EXPECT_EQ(plain.top, 20);
     EXPECT_EQ(plain.right, 50);
-    // The conversion yields a pointer to the CRect itself, so writing through it would change r.
+    EXPECT_EQ(plain.bottom, 80);
+    // The conversion yields a pointer to the CRect itself, so writing through it changes r.
+    // Reading alone would not show that, since a pointer to a copy would also give 80.
     LPRECT asPointer = r;
     EXPECT_EQ(asPointer->bottom, 80);
+    asPointer->bottom = 90;
+    EXPECT_EQ(r.bottom, 90);
 }
 
 TEST(MfcGeometry, PointAndSizeArithmetic) {
@@ -158,11 +168,18 @@
     RECT out{9, 9, 9, 9};
     EXPECT_FALSE(IntersectRect(&out, &r, nullptr));
     EXPECT_EQ(out.left, 0);
+    EXPECT_EQ(out.top, 0);
+    EXPECT_EQ(out.right, 0);
     EXPECT_EQ(out.bottom, 0);
-    // Both empty: the union is empty and FALSE.
+    // Both empty: the union is empty and FALSE. Before this call and the next one the output is
+    // refilled with a rectangle that has an area. The zeros from above are already empty, and 9,
+    // 9, 9, 9 would be too, so neither could show that the call wrote anything.
     RECT empty{5, 5, 5, 5};
+    out = RECT{1, 1, 9, 9};
     EXPECT_FALSE(UnionRect(&out, &empty, &empty));
+    EXPECT_TRUE(IsRectEmpty(&out));
     // Subtracting all of it leaves nothing.
+    out = RECT{1, 1, 9, 9};
     EXPECT_FALSE(SubtractRect(&out, &r, &r));
     // The output still has to be written when the function returns FALSE, here as an empty
     // rectangle.
